When the body of a request to the app scheme cannot be read to its end, the failure is swallowed. The request still goes to the web view, with an empty body, so an upload that broke off looks exactly like one that carried nothing. The page may then be told that it succeeded, and no trace of the reason remains. Such a request should fail for the page and never reach the web view, and the error log should say which request it was and why its body could not be read. Requests whose body reads properly, or that have none, should behave as before.

The weakness starts in `readAll`. It reads the stream in pieces of `kReadChunk` bytes, and when `g_input_stream_read_all` reports a failure it returns an empty string. Its comment says why: nothing is better than a cut-off file. That is sensible for the data, but an empty string is also the correct result for a stream that holds no bytes, so the return value cannot tell the two apart. The call also passes `nullptr` for the error, so the reason is lost at that point.

In `answer` the result goes straight into `r.body`, and the request is passed to `web_.resourceRequest`. In `ResourceRequest` an empty body means that there is none, so the code further on has no way to notice the problem. A POST goes to the application's upload callback, which probably takes the empty content at face value. Whatever it answers goes back to the page as a regular response.

Take a POST to `dorvo://app/save` whose stream delivers the first 1048576 bytes and then fails with the message "Stream closed". Under the present lines `have` is 1048576 when the second read fails, `readAll` returns `{}`, and `resourceRequest` gets a POST with a body of 0 bytes. Under the new lines `readAll` clears the buffer and returns "read: Stream closed". The log gets "webview: body of POST dorvo://app/save: read: Stream closed", the request finishes with an error, and `resourceRequest` is not called.

I want `readAll` to return its error as text, with "" for success, and to fill an output parameter. `readFile` already works this way, so the convention is familiar here. An `std::optional<std::string>` would separate failure from emptiness, but it would still drop the reason, and the reason is half of what is missing. Since "" means success, the error text must never be empty, even if the `GError` is absent or has an empty message. The fixed "read: " prefix guarantees that. The output string is cleared on failure, so the rule against a cut-off file still holds.

The next question is who ends the failed request. If `answer` returned false, `onSchemeRequest` would finish it as "not found", which is the wrong message: the address may be perfectly good. I therefore let `answer` finish the request itself with `G_IO_ERROR_FAILED` and the text from `readAll`, and return true, because the request has been dealt with. Returning true matters, since false would make `onSchemeRequest` finish the same request a second time. The comment on the declaration of `answer` has to mention this case, because true no longer always means that a response was sent.

Finishing a request with an error takes three steps: make the `GError`, hand it over and free it. Two places now need them, so I put them into a small helper, `failRequest`, next to `readAll`. The "not found" path uses it with the same domain, code and text as today, so that path behaves the same. An HTTP status such as 500 would be another way to report the failure, but a page that does not check the status would still take it for an answer. A failed load is harder to overlook.

The reads that succeed must not change. For a body of exactly 1048576 bytes the first read fills the chunk, the second gets 0 bytes and ends the loop, and the final `resize` gives 1048576 bytes, as it does today. A stream with no bytes gives an empty body and an empty reason, so it still reaches `resourceRequest`. A request without a body stream skips the block entirely. In every case the stream is released before the reason is checked, so the early return leaks nothing.

A test should pin down three things with a stream that fails after some data: `resourceRequest` is not called, the page's request fails, and one log line names the method, the address and the reason. An empty stream that reads cleanly belongs beside it, because that is the case the failure is confused with today. Producing a failing body stream inside the web engine is probably awkward, so `readAll` with a custom `GInputStream` may be the easier thing to exercise.

@@ -34,20 +34,33 @@
   return std::string(u.substr(0, end == std::string_view::npos ? u.size() : end)) + "/";
 }
 
-// The whole stream, read straight into the string that keeps it: an upload may be large. A stream
-// that fails gives nothing rather than a cut-off file.
-std::string readAll(GInputStream* stream) {
-  std::string out;
+// The whole stream, read straight into the string that keeps it: an upload may be large. Answers
+// "" or the reason the stream failed, which is never empty; out then holds nothing rather than a
+// cut-off file.
+std::string readAll(GInputStream* stream, std::string& out) {
   size_t have = 0;
   for (;;) {
     out.resize(have + kReadChunk);  // the string's capacity grows geometrically
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, out.data() + have, kReadChunk, &got, nullptr, nullptr)) return {};
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, out.data() + have, kReadChunk, &got, nullptr, &error)) {
+      std::string reason = std::string("read: ") + (error ? error->message : "no reason given");
+      g_clear_error(&error);
+      out.clear();
+      return reason;
+    }
     have += got;
     if (got < kReadChunk) break;
   }
   out.resize(have);
-  return out;
+  return "";
+}
+
+// Finishes the request with an error: the page sees a failed load, not an answer.
+void failRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 bool hasRenderNode() {
@@ -164,7 +177,8 @@
   void endProcess() override;
   void close() override { detach(); }
 
-  // A request to the app scheme; false when nobody answers it here.
+  // A request to the app scheme; false when nobody answers it here. One whose body cannot be read
+  // is finished here with an error, and that counts as answered.
   bool answer(WebKitURISchemeRequest* request);
 
  private:
@@ -238,9 +252,7 @@
   WebKitWebView* wv = webkit_uri_scheme_request_get_web_view(request);
   auto* view = wv ? static_cast<View*>(g_object_get_data(G_OBJECT(wv), kViewKey)) : nullptr;
   if (view && view->answer(request)) return;
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  failRequest(request, G_IO_ERROR_NOT_FOUND, "not found");
 }
 
 // ---- One view ----
@@ -414,8 +426,14 @@
   }
   // An empty POST has no body at all.
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    r.body = readAll(body);
+    std::string err = readAll(body, r.body);
     g_object_unref(body);
+    if (!err.empty()) {
+      // Passed on, it would look like an upload of nothing.
+      layerLog("webview: body of {} {}: {}", r.method, r.uri, err);
+      failRequest(request, G_IO_ERROR_FAILED, err.c_str());
+      return true;
+    }
   }
   std::optional<Response> answered = web_.resourceRequest(r);
   if (!answered) return false;
